The splash loader tests can leave process-wide state behind. A test that stops early can leave the social-login switch on or the stored "tutorial" setting in place, and the registered splash scene keeps a reference to a fixture that no longer exists. Each test should clean up after itself however it ends, so that a failure here cannot distort or crash tests that run later.

Three things outlive a test in this fixture. TearDown clears the four start-up flags and resets the engine, but it does not touch MyProfile::forcingSocialLogin; the comment above SetUp even says that this flag is put back there alone. That protects the next test of this fixture, but not a test of another suite that runs next. The "tutorial" key is deleted by the last statement of the loader test, so a fatal assertion earlier in that body returns before the deletion. Finally, the builder for scene 10 captures this, and SceneManager keeps builders across Engine::Reset, so the lambda still points at the fixture after gtest has destroyed it.

The cleanup belongs in TearDown, because gtest runs it after a fatal assertion as well. I put the flags, the switch and the key into one static helper that both SetUp and TearDown call. SetUp still needs it, since an earlier suite may have left something set. Guarding only the loader test with a scope object would cover the key but leave the other two leaks. Turning fatal assertions into non-fatal ones would weaken the checks and risk dereferencing null, so I leave them as they are.

The builder needs a different remedy, because SceneManager declares no way to unregister a scene. RegisterScene does replace a builder with the same index or name, so TearDown can register scene 10 again under "splash-test" with a lambda that captures nothing. I do this after Engine::Reset, when queued loads are already forgotten. Scene 10 then stays loadable, but loading it builds an empty scene and no longer writes bar and splash into a dead object.

Take a test that ends with forcingSocialLogin true and "tutorial" stored as 1. Under the present lines, TearDown leaves the switch true and the key at 1, and whichever suite comes next sees both. With the helper in TearDown, the switch is false and HasKey("tutorial") returns false. Likewise, a load of scene 10 after the fixture is gone runs the old lambda today and assigns through a dangling pointer, which is undefined behaviour. With the replacement builder, the active scene is "splash-test" and nothing is written.

A new test should pin this down without relying on test order. It can set all the state, call TearDown itself and check that every flag, the switch and the key are cleared. Loading scene 10 afterwards, while the fixture is still alive, shows safely whether the capturing builder is gone: bar and splash start null and must stay null. gtest then calls TearDown a second time, which is harmless because each step only writes defaults, deletes a key or replaces a builder. The comment about forcingSocialLogin becomes false and has to change with the code.

@@ -31,12 +31,11 @@
 // The splash and the loader on their own, with the start-up flags set by hand.
 class SplashLoaderTest : public testing::Test {
  protected:
-  // The flags are statics and outlive a test, so they are cleared here as well as in TearDown.
-  // forcingSocialLogin is put back here alone, which covers a test that stopped while it was true.
+  // The shared state outlives a test, so it is cleared here as well as in TearDown: an earlier
+  // suite may have left some of it set.
   void SetUp() override {
     engine::Engine::Reset();
-    Flags(false, false, false, false);
-    MyProfile::forcingSocialLogin = false;
+    ClearSharedState();
     // The builder runs when scene 10 loads, not here, so bar and splash stay null until a test
     // loads that scene.
     engine::SceneManager::RegisterScene(10, "splash-test", [this](engine::Scene&) {
@@ -49,9 +48,19 @@
     engine::SceneManager::RegisterScene(11, "next-test", [](engine::Scene&) {});
     game::RegisterScenes();  // the game's own "game" scene for the loader
   }
+  // Runs after a fatal assertion too, so the tests leave their cleanup to it.
   void TearDown() override {
+    ClearSharedState();
+    engine::Engine::Reset();
+    // Builders survive the Reset, and the one of scene 10 holds this fixture, which is about to
+    // go. An empty builder takes its place.
+    engine::SceneManager::RegisterScene(10, "splash-test", [](engine::Scene&) {});
+  }
+  // Puts back the statics and the stored setting that the tests change.
+  static void ClearSharedState() {
     Flags(false, false, false, false);
-    engine::Engine::Reset();
+    MyProfile::forcingSocialLogin = false;
+    engine::PlayerPrefs::DeleteKey("tutorial");
   }
   // Sets all four flags together: whatever a call does not pass as true is cleared, even if an
   // earlier call had set it.
@@ -125,7 +134,22 @@
   EXPECT_TRUE(game->isLoaded());
   EXPECT_FALSE(go->gameObject().activeSelf());
   EXPECT_NE(Active(), "game") << "an additive load keeps the active scene";
-  engine::PlayerPrefs::DeleteKey("tutorial");
+}
+
+// Calls TearDown by hand while the fixture is still alive, so what it leaves can be looked at.
+TEST_F(SplashLoaderTest, TearDownLeavesNothingOfTheTestBehind) {
+  Flags(true, true, true, true);
+  MyProfile::forcingSocialLogin = true;
+  engine::PlayerPrefs::SetInt("tutorial", 1);
+  TearDown();
+  EXPECT_FALSE(PlayerProfile::loaded || TitleData::loaded || Catalog::loaded || ConnectionStatus::connected);
+  EXPECT_FALSE(MyProfile::forcingSocialLogin);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("tutorial"));
+  engine::SceneManager::LoadScene(10);
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(Active(), "splash-test");
+  EXPECT_EQ(bar, nullptr) << "the builder no longer writes into the fixture";
+  EXPECT_EQ(splash, nullptr);
 }
 
 }  // namespace
